On Windows, the checks for whether a process is still running too readily answer that it has ended. `processMayBeRunning` looks up the bare id when the recorded instance is in a form Windows does not write, although that id says nothing about a process here. Both it and `processIsRunning` also treat an unexpected failure to open or wait on the process as proof that it has ended. In these cases the answer should be that it may be running, because a wrong "ended" can expose a live run's files to cleanup. Records without an instance should still be judged by id.

The contract of `processMayBeRunning` is asymmetric: it returns true when the state cannot be told, and false only when the process has surely ended. The caller that handles leftover records tests `own || processMayBeRunning(...)`, so a false answer probably lets it go on to remove the temporary file. A wrong true costs a leftover that stays longer, while a wrong false can touch something that another run still uses. The Windows code leans the wrong way in two respects.

The first is the instance text. The present code splits `instance` and, when the first part is not "windows" or no number can be read from a two-part text, falls back to `processIsRunning(processId)`. That fallback is right for an empty instance, which an earlier version's record has. It is wrong for a non-empty instance in another form, because such a record probably comes from another system that shares the home folder, and its id has no meaning on this machine.

Take id 4321 with the instance "other 5 7", on a machine where no process has that id. The split gives three parts, so `number` stays false and the id alone is looked up. `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the comparison with `ERROR_ACCESS_DENIED` is false, and the writer is declared ended. With the new lines the instance is not empty and `creationTimeIn` returns nothing, so the answer is true without any lookup. An empty instance with the same id still goes to `processIsRunning` and still gives false.

The second is how failures are read. Both functions accept `ERROR_ACCESS_DENIED` as the one sign of life when `OpenProcess` fails, so every other error means ended. If the call fails with `ERROR_NOT_ENOUGH_MEMORY`, the present result is false, although the system has said nothing about the process. The error that does say something is `ERROR_INVALID_PARAMETER`, which Windows gives when no process has the id. Testing for that error turns the memory case into true, and access denied remains true as before. The wait has the same flaw: comparing with `WAIT_TIMEOUT` makes `WAIT_FAILED` look like an ended process, whereas `WAIT_OBJECT_0` is the result that proves the end.

I could list more errors beside `ERROR_ACCESS_DENIED`, but such a list is never complete, and whatever it misses falls on the dangerous side. Naming the conclusive results instead makes the unknown ones safe by default. Since both functions need the same reading, I put it in one helper, `mayBeRunning`, which takes the `OwnedHandle`. It relies on `GetLastError()`, so it has to run before another system call can overwrite the error. In `processMayBeRunning` the creation time is therefore queried only when the handle is valid, and on a failed open nothing comes between `OpenProcess` and the helper.

`processIsRunning` changes along with it, and that suits its other caller, which acts on `!processIsRunning(entry->processId)` for an id that is not its own. An inconclusive failure there now counts as running, so whatever that branch does probably waits for a later pass. For an id that no process has, the answer is still false, and for a process that has exited while its handle can still be opened, the wait returns `WAIT_OBJECT_0` and the answer is false too.

The creation time comparison keeps its meaning. When the time can be read and differs from the recorded one, the id belongs to a different process and the result is false. When it cannot be read, the wait decides. Moving the parsing into `creationTimeIn` lets the absent instance and the unrecognised one take separate paths, which the single combined condition cannot do. The accepted form stays exactly two parts, "windows" and a number.

A test should pin down that an unused id gives false with an empty instance and true with a non-empty instance in another form. It should also check that the current process with its own instance gives true, and with an altered creation time gives false. The `ERROR_NOT_ENOUGH_MEMORY` and `WAIT_FAILED` paths are hard to provoke from a test, so those rest on reading the helper, which is one more reason to keep it short.

@@ -65,12 +65,25 @@
     return identityOf(*information);
 }
 
+namespace {
+
+// Whether the process asked of OpenProcess may be running, from the handle it gave: to be
+// called before anything else changes GetLastError(). The process has surely ended when none
+// has the id (ERROR_INVALID_PARAMETER) or when the wait finds it ended; any other failure, of
+// the opening or of the wait, says nothing of it.
+bool mayBeRunning(const OwnedHandle& process)
+{
+    if (!process.isValid())
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+} // namespace
+
 bool processIsRunning(qint64 processId)
 {
     const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, DWORD(processId)));
-    if (!process.isValid())
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    return mayBeRunning(process);
 }
 
 namespace {
@@ -84,6 +97,19 @@
     return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The creation time that an instance written on Windows holds; nothing for any other text.
+std::optional<quint64> creationTimeIn(const QByteArray& instance)
+{
+    const QList<QByteArray> parts = instance.split(' ');
+    if (parts.size() != 2 || parts.first() != "windows")
+        return std::nullopt;
+    bool number = false;
+    const quint64 created = parts.at(1).toULongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return created;
+}
+
 } // namespace
 
 // "windows CREATED": Windows has no PID namespaces, but ids are used again.
@@ -95,19 +121,21 @@
 
 bool processMayBeRunning(qint64 processId, const QByteArray& instance)
 {
-    const QList<QByteArray> parts = instance.split(' ');
-    bool number = false;
-    const quint64 created = parts.size() == 2 ? parts.at(1).toULongLong(&number) : 0;
-    if (parts.first() != "windows" || !number)
+    // An earlier version's record: there is only the id to go by.
+    if (instance.isEmpty())
         return processIsRunning(processId);
+    // Not written on Windows: the id means nothing here.
+    const std::optional<quint64> created = creationTimeIn(instance);
+    if (!created)
+        return true;
     const OwnedHandle process(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId)));
-    if (!process.isValid())
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    const std::optional<quint64> now = creationTimeOf(process.get());
-    if (now && *now != created)
-        return false;
-    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    if (process.isValid()) {
+        const std::optional<quint64> now = creationTimeOf(process.get());
+        if (now && *now != *created)
+            return false;
+    }
+    return mayBeRunning(process);
 }
 
 Removal wipeAndRemove(const LeftoverFields& record)
